With --blur, inspect image can load a blur-level texture, but --png only ever shows the sharp picture. The three blurred versions in the same texels cannot be looked at, although they are what one wants to check when a surface looks wrong.

Let --png take an optional --level with 0 to 3 for one level, or all for the four levels side by side, sharpest on the left. Without --level the PNG stays as it is. A malformed level, or --level without --png, is a usage error. Asking for level 1 to 3 of a plain texture fails with a message and writes no PNG.

A blur-level texture holds four palette indices per pixel: the pixel itself and three progressively blurred versions of it. pictureRgb knows about this layout, because it sets bytesPerTexel to 4 for such a texture and divides t->height by it. It then reads only the first byte of each texel, since the index expression multiplies the texel number by bytesPerTexel and adds nothing. The three blurred bytes are loaded and then ignored, so the PNG from a --blur run shows only the sharp picture.

That makes the tool weak exactly where --blur matters. Someone checking how a surface blurs wants to see levels 1 to 3, and the JSON does not help, because it carries the size, the blur flag and the palette but no pixels. The data is already in memory and the palette is shared by all four indices, so the only thing missing is a way to choose the byte within the texel.

I want one option, --level, that takes 0 to 3 or the word all. A single level is good for comparing against another picture, and all is good for judging the progression at a glance. Writing four files from one OUT path would be the other obvious way, but then the tool has to invent file names, and OUT would no longer be the file that gets written. Placing the levels side by side keeps one path and one PNG.

For the picture itself I can keep the two loops as they are and let width mean the width of the output. With one level it equals t->width, and with all it is t->width times bytesPerTexel. For an output column x, x / t->width says which panel it belongs to and x % t->width says which pixel of the image it is. The row offset into t->pixels must then use t->width and no longer width, because the two differ once there are several panels. The bottomUp handling works on rows only, so it applies to each panel in the same way.

Take a blur-level texture of a 2 by 1 picture whose pixel bytes are 10, 11, 12, 13, 20, 21, 22, 23, with width 2 and height 4. Today the PNG is 2 by 1 and shows palette entries 10 and 20, whatever the user wants to see. With --level 2 it is still 2 by 1 but shows entries 12 and 22. With --level all it is 8 by 1 and shows 10, 20, 11, 21, 12, 22, 13, 23. Column 5, for example, has panel 2 and pixel 1, so it reads byte 1 * 4 + 2 = 6, which is 22.

The default level is 0, and with level 0 the new index expression reduces to the present one: the panel is always 0, the remainder is x, and nothing is added to the texel offset. A command line without --level therefore gives the same PNG as now. The JSON is built and printed before the PNG step and does not depend on the level, so its contents stay the same with or without the option.

The argument value should be parsed strictly. A conversion such as atoi would turn a typing mistake into level 0 and quietly show the sharp picture, which is the confusion this option is meant to remove. Accepting exactly one digit from 0 to 3 or the word all is simple enough to test by hand, and everything else returns 2 like the other usage errors. A trailing --level with no value falls through to the existing branch for unknown options and also returns 2. I also return 2 when --level comes without --png, because the level would then have no effect. Both checks can stand next to the one for dir and name, before anything is loaded.

A level from 1 to 3 can be well formed and still not exist. loadImage makes blur levels only for a colour JPEG without a palette file, and only on request, so a BMP with --blur or a JPEG without it yields a plain texture. Reading byte 2 of a one-byte texel would hit a neighbouring pixel, and at the end of the picture it would run past the pixels. That is why this case must be caught after loading, using isBlur and not the blur request. It prints a message to stderr, sets status to 1 and skips the PNG, while the JSON is already out and the cleanup below still runs, just as when the PNG cannot be written.

For all on a plain texture I choose differently. Such a texture has one level, so all of its levels are the one picture, and levelCount follows bytesPerTexel, which is 1. This lets someone run the same command over a mixed set of pictures without special cases, and the blur field in the JSON still says which kind each one is.

A test should pin down that the PNG without --level equals the one with --level 0, that all on a blur-level texture is four times as wide with each panel equal to the PNG of its single level, and that --bottom-up does not change the order of the panels. It should also check exit status 2 for values such as 4, 12 and an empty string and for --level without --png, and exit status 1 with no PNG for --level 1 on a BMP. The usage text and the comment at the top have to name the option too.

@@ -1,5 +1,7 @@
-// inspect image DIR NAME [--bottom-up] [--blur] [--png OUT]: the texture loadImage makes of a
-// picture in the data folder DIR, as JSON, and optionally the picture through its palette.
+// inspect image DIR NAME [--bottom-up] [--blur] [--png OUT [--level N|all]]: the texture
+// loadImage makes of a picture in the data folder DIR, as JSON, and optionally the picture
+// through its palette. Of a blur-level texture the PNG shows level N (0, the sharp picture,
+// unless given; 3 is the most blurred) or all four side by side, level 0 on the left.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,17 +15,39 @@
 #include "scene/image.h"
 
 namespace {
-// Level 0 of the texture (byte 0 of each texel of a blur-level texture) as RGB rows, top row
-// first.
-std::vector<unsigned char> pictureRgb(const Texture* t, int blur, int bottomUp, int& width, int& height) {
-  int bytesPerTexel = blur ? 4 : 1;
-  width = t->width;
+// The palette indices in one texel of a blur-level texture: byte n is the pixel at level n.
+constexpr int kBlurLevels = 4;
+// The level that stands for every level of the texture.
+constexpr int kAllLevels = -1;
+
+// Reads the value of --level: one digit from 0 to 3, or "all". False for anything else.
+bool parseLevel(const char* text, int& level) {
+  if (!std::strcmp(text, "all")) {
+    level = kAllLevels;
+    return true;
+  }
+  if (text[0] < '0' || text[0] >= '0' + kBlurLevels || text[1] != '\0') return false;
+  level = text[0] - '0';
+  return true;
+}
+
+// One level of the texture as RGB rows, top row first, or with kAllLevels its levels side by
+// side, level 0 on the left. A plain texture has level 0 only. width and height receive the
+// size of the result.
+std::vector<unsigned char> pictureRgb(const Texture* t, int blur, int bottomUp, int level, int& width,
+                                      int& height) {
+  int bytesPerTexel = blur ? kBlurLevels : 1;
+  int firstLevel = level == kAllLevels ? 0 : level;
+  int levelCount = level == kAllLevels ? bytesPerTexel : 1;
+  width = t->width * levelCount;
   height = t->height / bytesPerTexel;
   std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; y++) {
     int stored = bottomUp ? height - 1 - y : y;
     for (int x = 0; x < width; x++) {
-      int index = t->pixels[(static_cast<size_t>(stored) * width + x) * bytesPerTexel];
+      int texelByte = firstLevel + x / t->width;
+      size_t texel = static_cast<size_t>(stored) * t->width + x % t->width;
+      int index = t->pixels[texel * bytesPerTexel + texelByte];
       unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
       p[0] = t->palette[4 * index + 2];
       p[1] = t->palette[4 * index + 1];
@@ -37,17 +61,21 @@
   const char* dir = nullptr;
   const char* name = nullptr;
   const char* pngPath = nullptr;
-  int bottomUp = 0, blur = 0;
+  const char* levelText = nullptr;
+  int bottomUp = 0, blur = 0, level = 0;
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--bottom-up")) bottomUp = 1;
     else if (!std::strcmp(argv[i], "--blur")) blur = 1;
     else if (!std::strcmp(argv[i], "--png") && i + 1 < argc) pngPath = argv[++i];
+    else if (!std::strcmp(argv[i], "--level") && i + 1 < argc) levelText = argv[++i];
     else if (argv[i][0] == '-') return 2;
     else if (!dir) dir = argv[i];
     else if (!name) name = argv[i];
     else return 2;
   }
   if (!dir || !name) return 2;
+  // The level chooses what the PNG shows, so it means nothing without one.
+  if (levelText && (!pngPath || !parseLevel(levelText, level))) return 2;
 
   // The data folder as the player reads it: plain files in DIR, then DIR/demo.paq.
   setPlainFileFolder(dir);
@@ -78,9 +106,13 @@
   out += "]}\n";
   std::fputs(out.c_str(), stdout);
   int status = 0;
-  if (pngPath) {
+  if (level > 0 && !isBlur) {
+    // What the loader made counts, not the request: a plain texel has no byte for this level.
+    std::fprintf(stderr, "inspect image: %s: no blur level %d in a plain texture\n", name, level);
+    status = 1;
+  } else if (pngPath) {
     int width, height;
-    std::vector<unsigned char> rgb = pictureRgb(texture, isBlur, bottomUp, width, height);
+    std::vector<unsigned char> rgb = pictureRgb(texture, isBlur, bottomUp, level, width, height);
     if (!writePngFile(pngPath, {rgb.data(), width, height, PngPixels::kRgb})) {
       std::fprintf(stderr, "inspect image: %s: cannot write the PNG file\n", pngPath);
       status = 1;
@@ -92,5 +124,5 @@
   return status;
 }
 
-InspectCommand command("image", "image DIR NAME [--bottom-up] [--blur] [--png OUT]", inspectImage);
+InspectCommand command("image", "image DIR NAME [--bottom-up] [--blur] [--png OUT [--level N|all]]", inspectImage);
 }  // namespace
